The translation from the service's content type to the screens' number is hard to read and easy to break. It is a run of comparisons ending in bare numbers whose meaning is partly left to comments. Articles have no entry of their own and share the fallback with unknown types. A service type entered twice would go unnoticed.

Please make the correspondence readable in one place, with articles stated explicitly and the fallback named separately. An empty or repeated service type should stop the build. Callers must get the same numbers as today, including for nil, blank, padded and unknown types.

Today `screenNumberOfContentType` first returns 2 for a nil or blank text, and then compares the text with "1", "2", "3" and "5" in turn. Anything left over reaches a final `return 2`. The results are correct, so this is not a bug fix. The trouble is that the correspondence between two numberings exists only as control flow, and the reader needs the comments to learn what the numbers mean.

The numberings make this worse than an ordinary chain of comparisons. The service's "2" is video and becomes 4, while its "4" is an article and becomes 2. A bare `return 4` beside a comparison with "2" looks like a typing mistake until one has read the comment above it. Type "4" is not compared anywhere: it reaches the last line together with types nobody has heard of. Somebody who changes the fallback for unknown types would therefore change articles as well, without seeing that in the code.

I want the correspondence to be data. An array of rows, `kContentTypes`, pairs each service type with a named value of an enum, `ScreenType`, whose enumerators carry the explicit values 0 to 4. The line for video then says `"2"` and `ScreenType::Video`, and the number 4 stands once, beside the name it belongs to. Articles get their own row, and `kUnknownContentType` separately says what a missing or unrecognised type is shown as. Both are `ScreenType::Article` today, but they become two decisions instead of one.

I considered keeping the comparisons and only replacing the returned literals with names. That would help reading, but a repeated comparison would still compile quietly, with the second one never reached. A `std::map` or `std::unordered_map` would be an obvious alternative for a lookup, but with five short keys it buys nothing, needs construction at run time, and silently keeps only one of two equal keys from its initialiser list. A `constexpr std::array` can be examined by the compiler, and a plain loop over five rows is cheap enough for a function that runs on every read.

The compile-time check is what makes the array more than a change of layout. `serviceTypesAreSound` compares each row with the rows after it, and a `static_assert` stops the build when a service type is empty or occurs twice. I deliberately do not require the screen numbers to differ. A future service type may well be meant to appear as an existing kind, for example as another sort of article, and the check should not forbid that.

The blank test needs some care, because the present code trims the text only for that test and compares the untrimmed text afterwards. With rows to search, an empty text or one made of spaces equals no row, so it ends at the fallback without a test of its own. The ban on an empty service type protects this for the empty text. The call to `platform::Text::trim` therefore has no purpose left, and as it is the reason for including `platform/base/Text.h` here, that include can go too.

The nil test has to stay, since comparing a row with `*contentType` dereferences the optional. I put the loop inside `if (contentType)`, so a nil type skips it and reaches the same final return as an unknown one. The comparison is between a `std::string_view` and a `std::string`, so it looks at the full text and copies nothing.

Two inputs show that the results hold. For "2", the present code passes the blank test, fails the comparison with "1", and returns 4 at the next one; the loop finds the second row and returns `ScreenType::Video`, which is 4. For "1" followed by a space, the present code trims only to learn that the text is not blank, matches none of the comparisons and returns 2. The loop compares the same untrimmed text, finds no row, and returns `kUnknownContentType`, which is also 2. Accepting padded types might be sensible one day, but it would change an answer, so I keep it out of this work.

The public function keeps its signature and still returns `int`, so the enum stays private to this source file. That matters because the global configuration calls the static function directly, and the detail table model returns `contentType()` as its own record type. The cast from `ScreenType` to `int` happens at the two return statements. The `content_type` entry of the field table also stays as it is and keeps the service's text, so the mapping gets no new conversion. I only add a comment there that points to the translation.

Some comments have to move or change with the code. The warning about the overlapping numberings, and about never passing a result back in as a service type, belongs beside the rows. The remark that a new service type is shown as an article until it has its own line belongs beside the fallback. The introduction at the top speaks of "the table made here", which becomes ambiguous once there are two tables, so it should name the field table explicitly.

For tests, the values to pin are "1" to 1, "2" to 4, "3" to 3, "4" to 2 and "5" to 0, together with nil, an empty text, a text of spaces, a padded "1" and an unknown type such as "9", which all give 2. The existing record tests already check the translation over several types and for a null one, so part of this is probably covered. The repeated-type rule needs no run-time test, because a violation does not compile.

@@ -1,16 +1,59 @@
 /*
  * Maps a feed content, its pictures and its nested video data to one record, and translates the
  * service's content type into the number used by the screens. The mapping stores the type as text,
- * and the translation runs on that text whenever it is asked for. The detail record builds on the
- * table made here, so a changed entry reaches that record too.
+ * and the translation looks that text up in kContentTypes whenever it is asked for. The detail
+ * record builds on the field table made in declaration, so a changed field reaches that record too.
  */
 #include "records/YQContentModel.h"
 
-#include "platform/base/Text.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "records/Conversions.h"
 #include "records/RecordListOf.h"
 
 using namespace records;
+
+namespace {
+
+// The screens' numbers for the kinds of content.
+enum class ScreenType : int { TextRecord = 0, Pictures = 1, Article = 2, Audio = 3, Video = 4 };
+
+struct ContentTypeRow {
+  std::string_view serviceType;
+  ScreenType screenType;
+};
+
+// One row for each known service type. The two numberings overlap without agreeing: the service's
+// "2" is video and becomes 4, while its "4" is an article and becomes 2. Never pass a screen
+// number back in as a service type.
+constexpr std::array kContentTypes{
+    ContentTypeRow{"1", ScreenType::Pictures},
+    ContentTypeRow{"2", ScreenType::Video},
+    ContentTypeRow{"3", ScreenType::Audio},
+    ContentTypeRow{"4", ScreenType::Article},
+    ContentTypeRow{"5", ScreenType::TextRecord},
+};
+
+// Stands for a type that is missing, blank or in no row, so a new service type is shown as an
+// article until it gets its own row above.
+constexpr ScreenType kUnknownContentType = ScreenType::Article;
+
+// False when a service type is empty or occurs in two rows. Two service types may share a screen
+// number.
+constexpr bool serviceTypesAreSound() {
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+    if (kContentTypes[i].serviceType.empty()) return false;
+    for (std::size_t j = i + 1; j < kContentTypes.size(); ++j) {
+      if (kContentTypes[i].serviceType == kContentTypes[j].serviceType) return false;
+    }
+  }
+  return true;
+}
+static_assert(serviceTypesAreSound(), "a service content type is empty or occurs twice");
+
+}  // namespace
 
 const RecordType& YQContentModel::declaration() {
   // Field::local entries name a member but no service key, as the application supplies those
@@ -21,6 +64,7 @@
       "YQContentModel",
       {
           {"content_id", &YQContentModel::content_id},
+          // Kept as the service's text; kContentTypes gives the screens' number for it.
           {"content_type", &YQContentModel::content_type},
           {"title", &YQContentModel::title},
           {"is_mvs", &YQContentModel::is_mvs, TextForm{}},
@@ -80,19 +124,14 @@
 int YQContentModel::contentType() const { return screenNumberOfContentType(content_type); }
 
 int YQContentModel::screenNumberOfContentType(const std::optional<std::string>& contentType) {
-  // The nil test must come before the dereference. Trimming serves only the blank test: the
-  // comparisons below use the text as it came, so "1" with a space beside it falls through to 2.
-  if (!contentType || platform::Text::trim(*contentType).empty()) return 2;
-  const std::string& type = *contentType;
-  if (type == "1") return 1;
-  // The two numberings overlap without agreeing: the service's "2" is video and becomes 4, while
-  // its "4" is an article and becomes 2. Never pass a result back in as a service type.
-  if (type == "2") return 4;
-  if (type == "3") return 3;
-  if (type == "5") return 0;
-  // Articles, type "4", end here together with unknown types, so a new service type is shown as an
-  // article until it gets its own line above.
-  return 2;
+  // The text is compared as it came, so "1" with a space beside it counts as unknown. A blank text
+  // equals no row and needs no test of its own.
+  if (contentType) {
+    for (const auto& row : kContentTypes) {
+      if (row.serviceType == *contentType) return static_cast<int>(row.screenType);
+    }
+  }
+  return static_cast<int>(kUnknownContentType);
 }
 
 // Gives callers outside the mapping the same reading as comment_count gets; the result is
